The time table in the scheduler item dialog can only be changed by dragging over its cells. An irregular day, say two shifts with a break, has to be drawn stretch by stretch, and swapping marked and unmarked time means redrawing the whole week. Give users one-click ways to mark the whole week, clear it, invert it, and copy a chosen day to Monday through Friday or to all days. Nothing should be stored until Ok is pressed, and Ctrl deselecting must keep working afterwards. The dialog may become slightly taller to make room.

The form places a fixed 600 by 320 `QTimeTableWidget` between the title row and the button row, and the only help it offers is the hint about Ctrl and the left mouse button. The week is therefore edited with the mouse alone. A left drag marks rectangles of cells, and with Ctrl held before the press it clears them. By the sizes in the comment next to the grid, a quarter hour is 6 pixels wide and a day is 40 pixels high, so precise edges take care.

A rectangle is fine for one stretch that is the same on neighbouring days, because one drag can cross several rows. It stops being enough when a day consists of several stretches, or when a single day of an existing item has been adjusted and the others should follow. Then each stretch needs its own drag, plus Ctrl drags for whatever was marked before. Inverting has no gesture at all, so the user has to redraw everything.

I want five operations on the whole week: mark all, clear all, invert, copy a day to Monday through Friday, and copy a day to all seven days. Each one is a function from the current week to a new week. The widget already exposes exactly what that needs, `week()` to read the bits and `setWeek()` to replace them, so the operations can live beside the form and the grid needs no change. `configureEvent` copies the form into the request, so whatever these buttons produce is saved by the same route as a drag, and Cancel discards it in the same way.

The copy is the only operation with index arithmetic. Bit `day * 96 + quarter` is the marked quarter, Monday first, so `withDayRepeated` reads the source row and writes it over the first `days` rows. With 5 it covers Monday to Friday, and with `QTimeTableWidget::Days` it covers the week. It reads from the week passed in and writes to a copy, so the source row stays intact wherever it lies. Copying Saturday to Monday through Friday works as well, because Saturday is only read.

Take a Monday marked from 08:00 to 12:00 and from 13:00 to 17:00, with the rest of the week empty. That is bits 32 to 47 and 52 to 67, 32 bits in total. Today the same pattern on the other four working days takes two more drags over rows two to five, with both edges of each drag hit correctly. With the new row the user leaves the day on Monday and clicks once. Tuesday gets bits 128 to 143 and 148 to 163, Friday gets 416 to 431 and 436 to 451, and 160 bits are set altogether. Saturday starts at bit 480 and stays empty.

Inverting that original week is the second example. Today there is no single action for it. With the new button, the 32 marked bits become clear and the other 640 of the 672 become set. A second click gives back the first week exactly, because `~` on a `QBitArray` keeps the length and flips each bit.

Keyboard focus deserves the most care. Ctrl only works while the table has focus, and a row of ordinary push buttons would take focus on a click on most platforms. If Ctrl were released while another widget had focus, the table might also miss the release. I use `QToolButton`, whose default focus policy accepts Tab but not clicks, and I give the day chooser the same policy. After each operation the table gets the focus explicitly, which also covers the case where the user was typing in the title before clicking.

`QToolButton` also avoids a second trap. In a `QDialog`, push buttons are candidates for the default button that Enter activates, and `okButton` is a `QPushButton` created after the grid. More push buttons ahead of it could capture Enter from the title field and silently wipe the week. A tool button is never such a candidate. The price is a few more Tab stops between the title and Ok, which I accept because it keeps the operations reachable from the keyboard.

A context menu on the grid would save the space, but it would be hard to discover and would need its own hint. A copy fixed to Monday would save the chooser, but it would leave out users who adjust another day first. The chooser is filled from `QLocale`, whose day 1 is Monday, so the entry index equals the grid row. Whether its language always matches the day captions that the grid draws still has to be checked on an installation where the application language differs from the system one.

The dialog opens at its maximum size of 618 by 397, so an extra row would squeeze the others. I raise both heights by 32 to 429: 6 pixels for the layout spacing and 26 for the row itself. The width stays at 618, which probably suffices for the English texts. Long translations are worth a look, since the row has 596 pixels between the margins.

I call `update()` after `setWeek()`. The setter probably repaints already, but until now it is mainly needed while loading, before the dialog is run, so I do not want the visible result of a click to rest on that. An extra `update()` costs nothing because Qt merges pending paint events. The comment above the `static_assert` speaks of both loops below, which becomes ambiguous with more loops around, so it should name `loadConfig` and `configureEvent`.

A test should click the buttons by object name and compare `week()`. It should pin that marking sets all 672 bits, that clearing leaves none, and that inverting twice restores the week. For the copy, it should check that Saturday and Sunday keep their bits when the target is Monday through Friday, and that a weekend source works. A last check should confirm that the grid has focus after a click in a shown, active dialog, starting from the title field.

@@ -4,6 +4,8 @@
  * and week bits into the form. configureEvent, which connectButtons wires to the buttons, copies
  * the form back into a SetTimeTable request. The widget's bit array and the command's week array
  * are indexed with the same positions, so slot i of the reply always lands in cell i of the grid.
+ * The row of buttons under the grid marks, clears or inverts the whole week, or copies one day to
+ * others. Like a drag, these buttons change only the widget; the item changes when OK saves it.
  */
 #include "QSchedulerTimeTableEventConfigView.h"
 
@@ -11,17 +13,59 @@
 #include "QTimeTableWidget.h"
 
 #include <QBitArray>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QToolButton>
 #include <QVBoxLayout>
 
-// Both loops below run to QTimeTableWidget::Cells and index the command's week arrays with it, so
-// the build stops if the grid's 7 × 96 = 672 cells and the command's slot count ever differ.
+// The loops in loadConfig and configureEvent run to QTimeTableWidget::Cells and index the command's
+// week arrays with it, so the build stops if the grid's 7 × 96 = 672 cells and the command's slot
+// count ever differ.
 static_assert(QTimeTableWidget::Cells == kSchedulerWeekSlots, "one bit of the table per slot of the week");
+
+namespace {
+
+// Monday to Friday, the first rows of the grid.
+constexpr int kWorkingDays = 5;
+
+// `week` with the marks of row `source` copied to the first `days` rows. The rows after them keep
+// their marks. Reading from `week` and writing to a copy keeps the source row intact throughout.
+QBitArray withDayRepeated(const QBitArray& week, int source, int days)
+{
+    constexpr int quarters = QTimeTableWidget::Quarters;
+    QBitArray result = week;
+    for (int day = 0; day < days; ++day) {
+        for (int quarter = 0; quarter < quarters; ++quarter)
+            result.setBit(day * quarters + quarter, week.testBit(source * quarters + quarter));
+    }
+    return result;
+}
+
+// Adds a button to `row` that replaces the table's week with what `change` makes of it. A tool
+// button does not take the focus on a click and never becomes the dialog's default button, so
+// Enter in the title cannot trigger it.
+template <class Change>
+void addWeekButton(QBoxLayout* row, QTimeTableWidget* table, const QString& text, const char* name, Change change)
+{
+    auto* button = new QToolButton(table->parentWidget());
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    QObject::connect(button, &QToolButton::clicked, table, [table, change] {
+        table->setWeek(change(table->week()));
+        table->update();
+        // The focus may have been in the title, where Ctrl would not reach the table.
+        table->setFocus();
+    });
+    row->addWidget(button);
+}
+
+} // namespace
 
 QSchedulerTimeTableEventConfigView::QSchedulerTimeTableEventConfigView(KovInterface* kov, const QString& viewName,
                                                                        LocalSettingsInterface* local,
@@ -43,9 +87,9 @@
 {
     setObjectName(QStringLiteral("QSchedulerTimeTableEventConfigView"));
     setWindowTitle(tr("Time table"));
-    // Opening at the maximum size means the dialog can shrink but never grow past 618 by 397.
-    resize(618, 397);
-    setMaximumSize(618, 397);
+    // Opening at the maximum size means the dialog can shrink but never grow past 618 by 429.
+    resize(618, 429);
+    setMaximumSize(618, 429);
 
     auto* layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
@@ -70,13 +114,44 @@
     m_form.drawWidget->setFixedSize(600, 320);
     layout->addWidget(m_form.drawWidget);
 
+    auto* weekRow = new QHBoxLayout;
+    weekRow->setObjectName(QStringLiteral("weekRow"));
+    weekRow->setSpacing(6);
+    addWeekButton(weekRow, m_form.drawWidget, tr("Mark all"), "markAllButton",
+                  [](const QBitArray& week) { return QBitArray(week.size(), true); });
+    addWeekButton(weekRow, m_form.drawWidget, tr("Clear all"), "clearAllButton",
+                  [](const QBitArray& week) { return QBitArray(week.size(), false); });
+    addWeekButton(weekRow, m_form.drawWidget, tr("Invert"), "invertButton",
+                  [](const QBitArray& week) { return ~week; });
+    weekRow->addStretch();
+    weekRow->addWidget(new QLabel(tr("Copy"), this));
+    auto* sourceDay = new QComboBox(this);
+    sourceDay->setObjectName(QStringLiteral("sourceDayBox"));
+    // A click on the chooser must not take the focus from the table either.
+    sourceDay->setFocusPolicy(Qt::TabFocus);
+    // QLocale counts the days from Monday = 1, so the index of an entry is its row in the grid.
+    const QLocale locale;
+    for (int day = 0; day < QTimeTableWidget::Days; ++day)
+        sourceDay->addItem(locale.standaloneDayName(day + 1));
+    weekRow->addWidget(sourceDay);
+    addWeekButton(weekRow, m_form.drawWidget, tr("to Mon-Fri"), "copyToWorkingDaysButton",
+                  [sourceDay](const QBitArray& week) {
+                      return withDayRepeated(week, sourceDay->currentIndex(), kWorkingDays);
+                  });
+    addWeekButton(weekRow, m_form.drawWidget, tr("to all days"), "copyToAllDaysButton",
+                  [sourceDay](const QBitArray& week) {
+                      return withDayRepeated(week, sourceDay->currentIndex(), QTimeTableWidget::Days);
+                  });
+    layout->addLayout(weekRow);
+
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setObjectName(QStringLiteral("horizontalLayout"));
     buttonRow->setSpacing(6);
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("label_3"));
     icon->setPixmap(QPixmap(QStringLiteral(":/icons/info.png")));
-    // Ctrl only works while the table has keyboard focus, which the constructor gives it.
+    // Ctrl only works while the table has keyboard focus, which the constructor gives it and each
+    // button of the week row gives back.
     auto* hint = new QLabel(tr("Press Ctrl + left mouse button to deselect area"), this);
     hint->setObjectName(QStringLiteral("label"));
     m_form.okButton = new QPushButton(tr("Ok"), this);
